Several theme tests loop over the fields of `Theme`, but a failing check in such a loop does not say which field is wrong. The same goes for the text contrast checks, which do not say which surface the text was on. The lists of fields are also kept by hand, so a colour or size added to `Theme`, or a field listed twice, goes unnoticed and the loops silently cover less than they claim. Failures in these loops should name the field or surface, and an incomplete or duplicated list should be caught. Existing checks must stay as strict as they are.

The theme tests are built on two tables of pointers to members, `kColours` and `kSizes`. A loop takes each pointer and applies it to a `Theme` with `.*`, so one check covers many fields. That is a good shape for these tests, and I want to keep it. What it loses is the identity of the field: once the loop is running, the only thing it holds is a pointer to member, which has no readable form.

The consequence shows when a check fails. In the opacity loop, the expression googletest prints is `(theme.*field).isOpaque()`, whichever of the sixteen colours is at fault. In the comparison of the live theme with obsidian, it prints `live.*field` and `obsidian.*field`, followed by the two values. A `juce::Colour` probably prints as raw bytes there, so the reader has to search the theme for a matching value to find out which field differs.

The contrast loop has the same weakness in another form. It iterates over three colour values copied out of the theme, and the variable is called `surface` in every iteration. A failure reports a ratio below 4.5 or 3.0, but not whether the text was on the background, the panel or the surface colour. Those are three different fields to adjust, so the distinction is exactly what a person changing the palette needs.

The second problem is coverage. The comment above `kColours` promises all sixteen colour fields, and `Theme` does declare sixteen colours and eight floats today. Nothing connects the two, though. If `Theme` gains a seventeenth colour, the tables still compile, every loop still passes, and the new colour is never checked for opacity or compared with obsidian. A field pasted twice in place of another has the same effect.

For the names, I pair each pointer with its field's name in a small aggregate, `ThemeField`, templated on the value type so that colours and sizes share it. The loops then read `field.member` where they read `field` before, and stream `field.name` into the failure message. The expression `live.*field.member` needs no extra parentheses, because `.` binds more tightly than `.*`. A call on the result does need them, so the opacity check stays in the form `(theme.*field.member).isOpaque()`.

I considered two alternatives. A second array of names beside each table would leave the pointers alone, but the two arrays would have to stay in the same order by hand, which adds another silent way to go wrong. A macro could produce the name from the member and rule out a mismatch between them, but it is heavy machinery for twenty-four entries. With the name and the pointer side by side on one line, a mismatch is easy to see in review.

To catch a missing field, I compare sizes at compile time. The size of `Theme` must equal the number of listed colours times the size of `juce::Colour`, plus the number of listed sizes times the size of `float`. `Theme` has only those two kinds of member. A `juce::Colour` is probably four bytes, as a `float` is, so the struct has no padding and the equality should be exact.

With those sizes, the assertion compares 96 with 96 today: sixteen colours and eight floats at four bytes each. Suppose somebody adds one more colour to `Theme` and leaves the tables alone. Under the present lines everything compiles and the new colour goes unexamined. Under the new lines the struct takes 100 bytes, the tables still account for 96, and the test file does not compile until the field is listed. The assertion's message says what to do.

The size comparison alone has a hole, because it counts entries and does not look at what they point to. A table that lists `panel` twice and omits `track` still has sixteen entries. So I also add a test that no table holds the same member twice. Together the two checks are sufficient: if the entries are distinct and account for the whole size of the struct, no field can be left over.

The duplicate check is a function template that takes the array by reference, so one body serves both tables. For each entry it looks only at the entries after it, which means that a repeated field is reported once, at its first position, and not once from each side. For the last entry the range is empty and `std::none_of` returns true, so there is no special case at the end. Comparing pointers to members of the same type for equality is ordinary C++.

For the contrast loop, I replace the list of values with a short array of `ThemeField<juce::Colour>` holding the same three fields in the same order. The limits stay at 4.5 for `text` and 3.0 for `textDim`. As an example, imagine a palette whose `panel` gives `text` a ratio of 4.2. The present lines fail with 4.2 against 4.5 and the expression `contrast (theme.text, surface)`. The new lines fail with the same numbers and add "text on panel".

The loop in the look-and-feel test uses `kColours` as well, to give each colour field a value of its own. It needs only the change to `field.member`. It writes the same values in the same order as before, and `themeColours` receives what it receives today. It also gains from the completeness check: a colour missing from the table would keep its ordinary value there, and if the look-and-feel used it, it could be reported as a colour that does not come from the theme.

Two supporting details follow. `std::size`, `std::begin` and `std::end` call for `<iterator>`, and the array bound of the template uses `std::size_t`, so I include `<cstddef>` too. `std::size` needs C++17, which the nested namespace `oxa::ui` in the headers already requires. The opening comment describes the tables as a way to read or overwrite every field, so it should also say that they carry names.

What the tests should pin down is that each field appears in its table exactly once, and that the existing expectations are as strict as before. No limit moves and no comparison goes away; the messages only add information to a failure. The new runtime test should pass as the tables stand, because the twenty-four entries are all different. The one assumption I would confirm by compiling on each platform is the lack of padding in `Theme`, and if it were wrong, the build would stop instead of hiding a problem.

@@ -2,7 +2,8 @@
  * Checks the obsidian theme for opacity, WCAG contrast and a descending size scale, and that the
  * shared live theme starts equal to it. It also checks that an OxaLookAndFeel takes its colours
  * from the live theme when it is built, and that the font helpers give the default typefaces. The
- * member-pointer tables let one loop read or overwrite every colour or size field of any Theme.
+ * member-pointer tables let one loop read or overwrite every colour or size field of any Theme, and
+ * carry each field's name so that a failed check can say which field it was about.
  * Tests that change the live theme restore it, because the same instance is read by later tests
  * and later look-and-feels.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using oxa::ui::Theme;
 
@@ -42,30 +45,82 @@
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
 
-// All sixteen colour fields, so a loop can compare, check or replace each one without naming it.
-juce::Colour Theme::*const kColours[] = {
-    &Theme::background, &Theme::panel,     &Theme::surface,         &Theme::track,
-    &Theme::outline,    &Theme::accent,    &Theme::accentBright,    &Theme::accentDim,
-    &Theme::accentDeep, &Theme::secondary, &Theme::secondaryBright, &Theme::text,
-    &Theme::textDim,    &Theme::textFaint, &Theme::danger,          &Theme::success,
+// One field of a Theme, with the name a failed check prints: a member pointer has no readable form.
+template <typename Value>
+struct ThemeField
+{
+    const char* name;
+    Value Theme::*member;
 };
 
-// Used only to compare the live theme's sizes with obsidian's, field by field.
-float Theme::*const kSizes[] = { &Theme::metricL, &Theme::knobStrokeRatio, &Theme::metricS, &Theme::fontXL,
-                                 &Theme::fontL,   &Theme::fontM,           &Theme::fontS,   &Theme::fontXS };
+// All sixteen colour fields, so a loop can compare, check or replace each one.
+const ThemeField<juce::Colour> kColours[] = {
+    { "background", &Theme::background },
+    { "panel", &Theme::panel },
+    { "surface", &Theme::surface },
+    { "track", &Theme::track },
+    { "outline", &Theme::outline },
+    { "accent", &Theme::accent },
+    { "accentBright", &Theme::accentBright },
+    { "accentDim", &Theme::accentDim },
+    { "accentDeep", &Theme::accentDeep },
+    { "secondary", &Theme::secondary },
+    { "secondaryBright", &Theme::secondaryBright },
+    { "text", &Theme::text },
+    { "textDim", &Theme::textDim },
+    { "textFaint", &Theme::textFaint },
+    { "danger", &Theme::danger },
+    { "success", &Theme::success },
+};
+
+// All eight size fields, to compare the live theme's sizes with obsidian's, field by field.
+const ThemeField<float> kSizes[] = {
+    { "metricL", &Theme::metricL },
+    { "knobStrokeRatio", &Theme::knobStrokeRatio },
+    { "metricS", &Theme::metricS },
+    { "fontXL", &Theme::fontXL },
+    { "fontL", &Theme::fontL },
+    { "fontM", &Theme::fontM },
+    { "fontS", &Theme::fontS },
+    { "fontXS", &Theme::fontXS },
+};
+
+// A Theme is nothing but colours and floats, so the listed fields must add up to its whole size.
+// Together with the test that no field is listed twice, this means that none is left out.
+static_assert (sizeof (Theme) == std::size (kColours) * sizeof (juce::Colour) + std::size (kSizes) * sizeof (float),
+               "list every field of Theme in kColours or kSizes");
+
+// Compares each entry with the ones after it, so a repeated field is reported once per repeat at
+// most, and the last entry has nothing left to differ from.
+template <typename Value, std::size_t count>
+void expectNoFieldListedTwice (const ThemeField<Value> (&fields)[count])
+{
+    for (auto field = std::begin (fields); field != std::end (fields); ++field)
+    {
+        const bool unique = std::none_of (field + 1,
+                                          std::end (fields),
+                                          [&] (const auto& later) { return later.member == field->member; });
+        EXPECT_TRUE (unique) << field->name << " is listed twice";
+    }
+}
 } // namespace
 
 TEST (Theme, TextAndMarksStayReadableOnEverySurfaceTheyAreDrawnOn)
 {
     const auto theme = oxa::ui::obsidianTheme();
-    for (const auto field : kColours)
-        EXPECT_TRUE ((theme.*field).isOpaque());
+    for (const auto& field : kColours)
+        EXPECT_TRUE ((theme.*field.member).isOpaque()) << field.name;
 
     // Body text and value boxes: WCAG's 4.5 for text; captions and the subtitle at least 3.
-    for (const auto surface : { theme.background, theme.panel, theme.surface })
-    {
-        EXPECT_GE (contrast (theme.text, surface), 4.5);
-        EXPECT_GE (contrast (theme.textDim, surface), 3.0);
+    const ThemeField<juce::Colour> surfaces[] = {
+        { "background", &Theme::background },
+        { "panel", &Theme::panel },
+        { "surface", &Theme::surface },
+    };
+    for (const auto& surface : surfaces)
+    {
+        EXPECT_GE (contrast (theme.text, theme.*surface.member), 4.5) << "text on " << surface.name;
+        EXPECT_GE (contrast (theme.textDim, theme.*surface.member), 3.0) << "textDim on " << surface.name;
     }
     EXPECT_GE (contrast (theme.textFaint, theme.background), 2.0) << "the subtitle";
     EXPECT_GE (contrast (theme.secondary, theme.background), 3.0) << "section titles";
@@ -77,6 +132,13 @@
     EXPECT_GE (contrast (theme.accent, theme.surface.brighter (0.1f)), 3.0);
     EXPECT_NE (theme.danger, theme.accent);
     EXPECT_GT (std::abs (theme.danger.getHue() - theme.accent.getHue()), 0.05f) << "the overload is a different hue";
+}
+
+TEST (Theme, TheFieldTablesListNoFieldTwice)
+{
+    // A repeated field would take the place of a missing one in the size check beside the tables.
+    expectNoFieldListedTwice (kColours);
+    expectNoFieldListedTwice (kSizes);
 }
 
 TEST (Theme, SizesFormADescendingScaleThatFitsTheControls)
@@ -97,10 +159,10 @@
 {
     auto& live = oxa::ui::mutableTheme();
     const auto obsidian = oxa::ui::obsidianTheme();
-    for (const auto field : kColours)
-        EXPECT_EQ (live.*field, obsidian.*field);
-    for (const auto field : kSizes)
-        EXPECT_EQ (live.*field, obsidian.*field);
+    for (const auto& field : kColours)
+        EXPECT_EQ (live.*field.member, obsidian.*field.member) << field.name;
+    for (const auto& field : kSizes)
+        EXPECT_EQ (live.*field.member, obsidian.*field.member) << field.name;
 
     // A change to the live theme is what the next look-and-feel takes (and then put back).
     const auto accent = live.accent, text = live.text;
@@ -145,10 +207,10 @@
     // Each field gets a distinct opaque colour; sixteen steps of 0x050709 end at 0xff5b89b7, so
     // the alpha byte never carries and stays 0xff.
     juce::uint32 unique = 0xff102030;
-    for (const auto field : kColours)
-    {
-        live.*field = juce::Colour (unique);
-        themeColours.push_back (live.*field);
+    for (const auto& field : kColours)
+    {
+        live.*field.member = juce::Colour (unique);
+        themeColours.push_back (live.*field.member);
         unique += 0x00050709;
     }
     const oxa::ui::OxaLookAndFeel lnf;
